When the tool asks for the password on a terminal, it turns the echo off and relies on normal control flow to turn it back on. If the user presses Ctrl-C or Ctrl-\ at the prompt, or the tool is terminated or hung up there, the terminal can stay without echo, and the user's next commands are typed blind. Ctrl-Z has the same effect. Please make the terminal usable again in these cases. The signal must still end or suspend the tool as it does now, and a resumed tool should ask again with the echo off. Piped input must behave as before.

NoEcho clears ECHO in its constructor with tcsetattr and puts m_saved back in its destructor. That covers every way out of the block in readPassword that goes through C++ scope, including the early return when standard input cannot be opened. It does not cover a signal. The default action of SIGINT ends the process inside the kernel, no destructor runs, and the terminal keeps the settings it had at that moment. The class comment promises that the echo is back on "however reading ends", which is therefore not true today.

A concrete case is user u1 at a terminal. The constructor saves the settings, clears ECHO, and the prompt "u1 的密码：" appears. The user notices a wrong argument and presses Ctrl-C. Under the present lines the process dies from SIGINT, ECHO stays cleared, and the cursor stays behind the prompt. Some shells repair the terminal after a job dies from a signal and some do not, and a wrapper script may not either, so the tool should clean up after itself.

Ctrl-Z is the same problem with one more half. SIGTSTP stops the process with ECHO cleared, so whatever runs next on that terminal may inherit it. When the tool comes back, it should have the echo off again even if the shell has set its own mode meanwhile. It should also show the prompt again, because other output now stands between the old prompt and the cursor.

I see two ways to do this. One is a handler that only sets a flag, with the read interrupted and the flag checked afterwards. That depends on how QFile and the stdio stream below it treat EINTR, which I would have to check and would rather not build on. The other is to do the work in the handler itself. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write are all on the POSIX list of async-signal-safe functions, so I take this way.

The handler needs the saved settings, the prompt and the earlier signal actions, and a signal handler receives no context pointer. A static pointer to the active NoEcho solves that, and the data stays in the object that already owns m_saved. The pointer is set before the first handler is installed and cleared after the last one is removed, so the handler never finds it null. Only one guard can be active at a time, which is all that readPassword needs.

After restoring the terminal, the handler must not decide the tool's fate itself. Calling _exit would turn a death by SIGINT into an ordinary exit status, and scripts do distinguish the two. So the handler reinstates the action that was in force before, raises the same signal and unblocks it. For Ctrl-C that is normally the default action, and the parent process sees a tool killed by SIGINT, just as it does now. In the example, ECHO is set again and a newline moves the cursor off the prompt line before the process dies.

For SIGTSTP the same sequence stops the process at the unblocking call, and execution continues from there when the tool is resumed. The handler then blocks the signal again as before, reinstalls itself, sets the terminal mode that it found on entry, and writes the prompt once more. SA_RESTART makes the interrupted read carry on, so the caller in readPassword notices nothing. For u1 the screen shows "u1 的密码：" a second time, and typing is still not echoed.

Going back to the mode found on entry, rather than always to the quiet mode, closes a small race. If SIGTSTP arrives in the destructor after m_saved is back but before the signal actions are, a handler that always clears ECHO would leave the echo off for good. With the found mode, the terminal returns to the state the destructor had already reached. The constructor side works as well, because the handlers are in place before ECHO is cleared.

Background jobs need care. If the user suspends the tool and then continues it with bg, tcsetattr from a background process group raises SIGTTOU and stops the tool until it is brought to the front, which suits the step that turns the echo off again. It does not suit a SIGTERM sent in that state, because restoring the terminal would stop the tool instead of letting it die. So the handler restores only when the tool's group is in the foreground, or when tcgetpgrp returns -1 because there is no controlling terminal to compare with. I also leave sa_mask empty, so that SIGTERM can get through while the handler for SIGTSTP is waiting.

A signal that was ignored when the tool started must stay ignored. The common case is nohup, which ignores SIGHUP. The constructor therefore reads the current action first and installs the handler only if that action is not SIG_IGN. The destructor can put all the stored actions back without a special case, because reinstating SIG_IGN over SIG_IGN changes nothing.

The prompt moves into NoEcho, since the handler has to repeat it. The constructor takes the text and encodes it as UTF-8 once, so the handler only reads bytes that already exist and allocates nothing. QTextStream is not safe in a handler, so a small helper around write does all the output, including the destructor's newline. With that, onTerminal has no use left and the QTextStream include can go. The text of the prompt and its place on standard error stay as they are.

Piped input keeps its path. When isatty or tcgetattr fails, the constructor returns before it touches signals, settings or output, and the destructor returns at once because m_on is false. SliceCommand.cpp only calls readPassword with the user name, and that signature does not change. SIGKILL and SIGSTOP cannot be caught by any process, so they are outside what this can handle.

A test needs a pseudo-terminal, with the tool as the foreground group on its slave side. It should wait for the prompt, send the interrupt character, and then check that ECHO is set and that the child was killed by SIGINT rather than having exited. A second case should suspend the child, check ECHO, resume it, and expect the prompt again with ECHO cleared and a typed line still accepted. A third should start the child with SIGHUP ignored and check that a hangup signal does not end it. A piped password should still produce no prompt at all.

@@ -2,7 +2,8 @@
  * Logs the slicing tool in to the service in three steps: readPassword obtains the password, logIn
  * exchanges it for session cookies, and logOut ends the session. The client calls answer through
  * callbacks, so logIn and logOut each run a local event loop until the answer arrives and look
- * synchronous to the caller. NoEcho guards only the moment of typing.
+ * synchronous to the caller. NoEcho guards only the moment of typing, and puts the terminal back
+ * also when a signal ends or suspends the tool in that moment.
  */
 #include "ServiceLogin.h"
 
@@ -16,11 +17,12 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
-#include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace servicelogin {
@@ -30,29 +32,89 @@
 // A password is a line; anything longer is no password.
 constexpr qint64 kMaxPasswordBytes = 4096;
 
-// Echo off on a terminal while the password is typed, back on however reading ends.
+// Asks for the password on a terminal with the echo off, and turns it back on however reading
+// ends, also by a signal that ends or suspends the tool. A resumed tool asks again.
 class NoEcho {
 public:
-    NoEcho() {
+    explicit NoEcho(const QString& prompt) : m_prompt(prompt.toUtf8()) {
         // False when input is piped or the terminal settings cannot be read; then nothing is
         // changed, prompted or restored.
         m_on = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
         if (!m_on) return;
+        // The handler is in place before the echo goes off, so that no signal falls in between.
+        s_active = this;
+        struct sigaction guard{};
+        guard.sa_handler = &NoEcho::onSignal;
+        guard.sa_flags = SA_RESTART;
+        sigemptyset(&guard.sa_mask);
+        for (Watched& w : m_watched) {
+            ::sigaction(w.signal, nullptr, &w.before);
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (w.before.sa_handler != SIG_IGN) ::sigaction(w.signal, &guard, nullptr);
+        }
         termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        say(m_prompt.constData(), m_prompt.size());
     }
     ~NoEcho() {
         if (!m_on) return;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
         // The Enter key was not echoed either, so the cursor is still on the prompt line.
-        QTextStream(stderr) << '\n';
+        say("\n", 1);
+        for (const Watched& w : m_watched) ::sigaction(w.signal, &w.before, nullptr);
+        s_active = nullptr;
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
-    bool onTerminal() const { return m_on; }
 
 private:
+    struct Watched {
+        int signal;
+        struct sigaction before;
+    };
+
+    // write() itself: a signal handler may call it, but not a QTextStream.
+    static void say(const char* text, qsizetype size) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size_t(size));
+    }
+
+    // Puts the terminal back, then lets the signal do what it did before this guard. Makes only
+    // calls that are safe in a signal handler.
+    static void onSignal(int signal) {
+        const int savedErrno = errno;
+        termios found = s_active->m_saved;
+        ::tcgetattr(STDIN_FILENO, &found);
+        // In the background the terminal is another's, and setting it would stop the tool.
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &s_active->m_saved);
+            say("\n", 1);
+        }
+        struct sigaction guard{};
+        for (const Watched& w : s_active->m_watched)
+            if (w.signal == signal) ::sigaction(signal, &w.before, &guard);
+        // The signal is blocked while its handler runs; the raised one arrives on unblocking.
+        sigset_t own;
+        sigset_t blocked;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::raise(signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, &blocked);
+        // Reached only when the tool goes on, as after a suspension: guard and ask again.
+        ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        ::sigaction(signal, &guard, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+        say(s_active->m_prompt.constData(), s_active->m_prompt.size());
+        errno = savedErrno;
+    }
+
+    // The guard that onSignal serves; set whenever the handler is installed.
+    static inline const NoEcho* s_active = nullptr;
+
+    const QByteArray m_prompt;
+    Watched m_watched[5] = {
+        {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
     termios m_saved{};
     bool m_on = false;
 };
@@ -72,8 +134,7 @@
     {
         // The inner block ends this guard's life, and so restores the echo, before the password is
         // examined.
-        const NoEcho quiet;
-        if (quiet.onTerminal()) QTextStream(stderr) << QStringLiteral("%1 的密码：").arg(user);
+        const NoEcho quiet(QStringLiteral("%1 的密码：").arg(user));
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return Failure{
